The plain console's output test captures standard output and standard error together, so it would still pass if the console wrote its text to standard output. Add a check that the console's plain text really arrives on standard error, because redirected standard output must stay plain.

SharedOutput points descriptors 1 and 2 at the same temporary file. That suits the check on ordering, which expects "usage text\nbanner\r\nmore usage\nmessage", because only a common file shows how the two streams interleave. The same arrangement hides which stream carried which bytes. The console's contract is that without a terminal its plain text goes to standard error, while standard output stays free of it, and a common file cannot confirm that half.

Suppose the console wrote "banner\r\n" through standard output by mistake. The common file would hold the same string in the same order, so the present check would pass. With only standard error captured, the same mistake leaves the file empty, and a comparison with the expected console text fails. With the console behaving as documented, con_cputs("banner\r\n"), con_cprintf("v%d.%02d", 2, 61) and con_putch('!') give "banner\r\nv2.61!" in the file.

I let SharedOutput take a choice of streams, with both as the default, so the ordering test constructs it as before. A second capture class would repeat the temporary file and the saved descriptors for one skipped dup2. Capturing standard output alone would also separate the streams, but the console text would then spill onto the test run's real standard error, and the proof would be an absence instead of the bytes themselves. An enum reads better at the call than a bare true or false. Both descriptors are still saved in either mode, so putting descriptor 1 back when it was never redirected should be harmless, since it is its own duplicate.

The new test needs no printf, so nothing reaches the real standard output while it runs. It uses all three output calls, since each could take its own path to the stream. It also compares headless_console_text() with the same string, because the record is meant to hold the bytes that standard error receives. The common-file check remains necessary: it pins the order, and it would show the text twice if the console wrote to both streams.

@@ -47,13 +47,17 @@
     EXPECT_EQ(headless_cursor_col(), 79);
 }
 
-// Standard output and standard error into one file for the duration.
+// Standard output and standard error into one file for the duration, or
+// standard error alone.
 class SharedOutput {
 public:
-    SharedOutput() : file_(std::tmpfile()), saved_out_(dup(1)), saved_err_(dup(2)) {
+    enum class Streams { Both, ErrorOnly };
+
+    explicit SharedOutput(Streams streams = Streams::Both)
+        : file_(std::tmpfile()), saved_out_(dup(1)), saved_err_(dup(2)) {
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(fileno(file_), 1);
+        if (streams == Streams::Both) dup2(fileno(file_), 1);
         dup2(fileno(file_), 2);
     }
     ~SharedOutput() {
@@ -97,4 +101,15 @@
     EXPECT_EQ(output.text(), "usage text\nbanner\r\nmore usage\nmessage");
 }
 
+// One file for both streams cannot tell which of them the console used;
+// standard error alone can.
+TEST_F(ConsolePlainTest, PlainOutputArrivesOnStandardErrorItself) {
+    SharedOutput output(SharedOutput::Streams::ErrorOnly);
+    con_cputs("banner\r\n");
+    con_cprintf("v%d.%02d", 2, 61);
+    con_putch('!');
+    EXPECT_EQ(output.text(), "banner\r\nv2.61!");
+    EXPECT_EQ(headless_console_text(), "banner\r\nv2.61!");
+}
+
 }  // namespace
